In the Window menu, Tile Horizontally and Tile Vertically do exactly the same thing, so the user cannot choose a direction. Tile Horizontally should stack the open child windows one above another at full width. Tile Vertically should place them side by side at full height. Minimized windows should stay minimized. Comparing source and target SQL windows depends on picking the right layout.

Tile Horizontally and Tile Vertically are separate commands, but both of their handlers call mdiArea_->tileSubWindows(). That Qt function takes no direction. It lays the windows out in a grid whose shape depends only on how many windows there are. The captions therefore promise a choice that the handlers never pass on. With two windows the grid is side by side, so Tile Vertically looks right by coincidence and Tile Horizontally is plainly wrong.

QMdiArea has no directional variant of tileSubWindows, so the layout has to be computed here. I put it in a free function, TileInStrips, next to the other file-local helpers. It needs nothing from the form except the MDI area, and the class declaration can stay as it is. The function takes a Qt::Orientation that names the direction in which each strip runs: Qt::Horizontal gives full-width strips from top to bottom, and Qt::Vertical gives full-height strips from left to right. One function with a parameter keeps the choice of windows in one place, so the two commands cannot drift apart on which windows they move.

Take a viewport 900 wide and 600 high with three ordinary windows. At present both commands produce the same grid of two columns and two rows. With the new handlers, Tile Horizontally gives each window a width of 900 and a height of 200, with tops at 0, 200 and 400. Tile Vertically gives each window a width of 300 and a height of 600, with left edges at 0, 300 and 600. If the height is 500 instead, the horizontal strips start at 0, 166 and 333 and are 166, 167 and 167 high. I compute both edges of a strip from the whole extent, so the integer division leaves no gap at the end.

The window states need some care. The pager shows new children maximised, so a maximised child is the usual starting point, and it must go back to normal before it is given a strip. I restore such children while collecting the windows and read the viewport size afterwards. Minimized children are skipped, which matters because Minimize All is the entry just above these two. Hidden children are skipped as well, so a window that is closed but not yet deleted takes up no strip. With no eligible window the count is 0, the loop body does not run, and the division by the count is never reached. A child with a large minimum size can still overlap its neighbour when many windows are open, and I accept that.

A test should add two or three plain child windows, trigger each command and compare geometries. Tile Horizontally must give equal left edges, the full viewport width and increasing tops, and Tile Vertically must give the mirror image. It should also start once with a maximised child, and once with a minimized child that must remain minimized while the others share the whole area.

@@ -97,6 +97,31 @@
 
 // A missing side counts as not connected.
 bool Connected(TDBObjectFactory* side) { return side && side->GetConnection().Connected(); }
+
+// Shares the MDI area out in equal strips, one per child window in creation order. Horizontal
+// strips are full width, one above another; vertical strips are full height, side by side.
+void TileInStrips(QMdiArea& area, Qt::Orientation strip) {
+  QList<QMdiSubWindow*> children;
+  for (QMdiSubWindow* child : area.subWindowList()) {
+    // Minimized windows stay minimized and take no strip.
+    if (child->isHidden() || child->isMinimized()) continue;
+    // A maximised window has to be restored before it can take a strip.
+    if (child->isMaximized()) child->showNormal();
+    children.append(child);
+  }
+  const QSize size = area.viewport()->size();
+  const int count = static_cast<int>(children.size());
+  const int extent = strip == Qt::Horizontal ? size.height() : size.width();
+  for (int i = 0; i < count; ++i) {
+    // Both edges come from the whole extent, so rounding leaves no gap at the end.
+    const int from = extent * i / count;
+    const int to = extent * (i + 1) / count;
+    if (strip == Qt::Horizontal)
+      children[i]->setGeometry(0, from, size.width(), to - from);
+    else
+      children[i]->setGeometry(from, 0, to - from, size.height());
+  }
+}
 
 }  // namespace
 
@@ -221,8 +246,9 @@
   addWindowAction("&Minimize All", [this] {
     for (QMdiSubWindow* child : mdiArea_->subWindowList()) child->showMinimized();
   });
-  addWindowAction("Tile &Horizontally", [this] { mdiArea_->tileSubWindows(); });
-  addWindowAction("&Tile Vertically", [this] { mdiArea_->tileSubWindows(); });
+  // tileSubWindows knows no direction, so these two lay the windows out themselves.
+  addWindowAction("Tile &Horizontally", [this] { TileInStrips(*mdiArea_, Qt::Horizontal); });
+  addWindowAction("&Tile Vertically", [this] { TileInStrips(*mdiArea_, Qt::Vertical); });
 
   QMenu* help = menuBar()->addMenu("Help");
   help->setObjectName("Help1");
